Saving to a symbolic link whose file does not exist yet replaces the link itself with a regular file, although links are meant to be kept. The save should create the file at the place the link names and leave the link alone, also through a chain of links or a relative link. If the folder named there is missing, the save should fail rather than overwrite the link.

`ResolveTarget` promises that a symbolic link is kept and that the file it points to is the one replaced. It relies on `realpath` for this, and `realpath` returns null when the last file of the path does not exist. In that case the function falls back to `target`, which is the path of the link. The class then writes beside the link and moves the finished file over it, so the link is lost and the place it named stays empty. Anyone who links a settings file into another folder before the first save runs into this.

Take `prefs/settings.ini` as a link with the text `shared/settings.ini`, where `prefs/shared` exists but holds no file yet. Today `realpath` fails, `target_` stays `prefs/settings.ini`, `folder_` becomes `prefs/`, and the commit replaces the link. With the change, the link text is joined to the folder that holds the link, so `target_` becomes `prefs/shared/settings.ini`, `folder_` becomes `prefs/shared/` and `targetName_` is `settings.ini`. If the link text were `/data/settings.ini`, it would be used as it stands.

I keep `realpath` as the first step, because links to existing files already resolve correctly and should keep giving the same absolute path. Only when it fails do I follow the links with `readlink`, one at a time, until a path is no longer a link. Calling `realpath` on the link's folder alone would not be enough, since the link may point into another folder or to a further link. Relative link texts need the folder part of a path, which the constructor already works out for `folder_`. I move that split into a small helper that both places use, so they agree on the closing slash and on the empty folder of a bare name.

Links can form a loop, so the number followed has to be bounded. I allow 40 links, and beyond that the function returns `target`, as it does today: a loop names no file that could be created. If the link leads into a folder that does not exist, the resolved path points there and `Open` returns false, because no temporary file can be created in that folder. That is a visible difference, since such a save goes through today at the cost of the link. Callers already treat a false `Open` as a failed save, and a failure is more honest than silently breaking the link.

A test should create a dangling relative link, save through it, and check that the link is still a link and that the new file holds the bytes at the place it names. A chain of two links in different folders would pin down that each relative text starts from its own link's folder. A link into a missing folder should make `Open` return false and leave the link in place. A link to an existing file and a plain bare name should give the same result as before.

@@ -21,12 +21,37 @@
 // running writes to it then.
 constexpr time_t kStaleAfterSeconds = 24 * 60 * 60;
 
-// A symbolic link is kept: the file it points to is the one replaced.
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its closing '/', or "" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Follows a chain of links whose last file is missing, to the path where that file
+// belongs. Returns `target` itself when the links form a loop.
+std::string FollowLinks(const std::string& target) {
+  std::string path = target;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return path;  // not a link: the chain ends here
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds it.
+    path = next[0] == '/' ? next : FolderOf(path) + next;
+  }
+  return target;
+}
+
+// A symbolic link is kept: the file it points to is the one replaced, or created when it
+// is not there yet.
 std::string ResolveTarget(const std::string& target) {
   struct stat st;
   if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
   char resolved[PATH_MAX];
-  return realpath(target.c_str(), resolved) ? std::string(resolved) : target;
+  return realpath(target.c_str(), resolved) ? std::string(resolved) : FollowLinks(target);
 }
 
 std::string FolderOrCurrent(const std::string& folder) { return folder.empty() ? "." : folder; }
@@ -94,9 +119,8 @@
 }
 
 ReplacingFile::ReplacingFile(std::string target) : target_(ResolveTarget(std::move(target))) {
-  const size_t slash = target_.rfind('/');
-  folder_ = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  targetName_ = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  folder_ = FolderOf(target_);
+  targetName_ = target_.substr(folder_.size());
 }
 
 ReplacingFile::~ReplacingFile() { Abandon(); }
